Plain text files saved as UTF-16 with a byte order mark, as some Windows editors write them, are refused with "binary file detected" because their ASCII characters carry zero bytes. Such files should yield their text as UTF-8 so that their content can be searched. Other files with an early zero byte should still be refused.

`extractPlainText` looks for a zero byte in the leading `kBinaryProbe` bytes and answers "binary file detected" as soon as it finds one. That is a good test for 8-bit text, but in UTF-16 every ASCII letter, space and line break has a zero byte as one half of its code unit. A file holding FF FE 68 00 69 00, which is "hi" in little-endian UTF-16, is therefore refused. `ExtractText` passes ordinary text files to this reader, and the cache manager takes its text from there, so the words of such a file probably never reach the index.

I want to decode only at the point where the file would be refused today. Checking for the mark before the zero-byte probe is the obvious alternative, but then an 8-bit file that happens to start with FF FE and has no zero byte in the probe would change its result. With the decoding behind the probe, that file still goes through `dropInvalidUtf8`. Without a mark I refuse the file as before, because guessing the byte order from the content would let real binary files through.

The mark alone does not prove that the file is text. UTF-32 little-endian also starts with FF FE, followed by 00 00, so a zero code unit anywhere leads to the same "binary file detected" error. Surrogate pairs have to be joined into one code point before `appendUtf8` sees them. An unpaired surrogate is dropped, in line with how the reader already drops invalid UTF-8, and so is an odd byte at the end. The mark itself does not become part of the text.

With the new code FF FE 68 00 69 00 gives "hi", and so does the big-endian form FE FF 00 68 00 69. FF FE 00 00 68 00 00 00 is still refused, because its first unit after the mark is zero. Tests should pin both byte orders, a surrogate pair such as FF FE 3D D8 00 DE 61 00, which gives U+1F600 followed by "a", a lone surrogate that disappears, the UTF-32 refusal, and a file with an early zero byte but no mark.

@@ -285,6 +285,29 @@
   return dropInvalidUtf8(st.out);
 }
 
+// The UTF-8 form of UTF-16 text, which must begin with a byte order mark. Text
+// holds no zero code unit, so one means a binary file (or UTF-32) after all.
+// Unpaired surrogates and an odd last byte are dropped.
+Result<std::string> decodeUtf16(std::string_view s) {
+  const Error binary = Error::make("binary file detected");
+  const bool little = s.substr(0, 2) == "\xFF\xFE";
+  if (!little && s.substr(0, 2) != "\xFE\xFF") return binary;
+  std::string out;
+  char32_t high = 0;  // the surrogate waiting for its second half, 0 when none
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(s[little ? i + 1 : i]);
+    const auto lo = static_cast<unsigned char>(s[little ? i : i + 1]);
+    const auto unit = static_cast<char32_t>((hi << 8) | lo);
+    if (unit == 0) return binary;
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF)
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    else if (unit < 0xD800 || unit > 0xDFFF)
+      appendUtf8(out, unit);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+  }
+  return out;
+}
+
 // Every reader runs behind this guard: a library that throws (an allocation
 // failing on a hostile file among others) costs that file, never the program.
 template <class F>
@@ -313,7 +336,7 @@
     if (!r.ok()) return r.err;
     size_t probe = std::min(r.value.size(), kBinaryProbe);
     if (std::memchr(r.value.data(), '\0', probe) != nullptr)
-      return Error::make("binary file detected");
+      return decodeUtf16(r.value);
     return dropInvalidUtf8(r.value);
   });
 }
